The digit-text record test always writes a one-byte data record at the start of the EEPROM range, so a checksum that skipped the type, the low address byte or any later data pair would still pass. Check digit-text records with other counts, addresses and types, including data longer or shorter than the count, and check that a checksum covers exactly the requested pairs.

Every row of `DigitTextsAreCopiedAndSummedAsTheyStand` goes through one call, `appendRecord(out, 1, kEepromBegin, 0x00, r.digits)`. The count is therefore always 1, the type always 0x00, and the address always 0x4200, whose low byte is zero. Two of the four header bytes add nothing to any sum, and at most one data pair is ever read. The rows test unusual digits well, but they say very little about which pairs the checksum covers.

Two imagined faults show the gap. If the writer always wrote type 0x00, all four present rows would still match. With a row for type 0x04 at address 0x423F and digits "10", the bytes 01, 42, 3F, 04 and 10 sum to 0x96, so the line must be ":01423F04106A", while the faulty writer would give ":01423F00106E". Similarly, if summing stopped at the first malformed pair, the present "5G" row would still end in B8. With count 2 and digits "5G10", the second pair must count too, so the checksum is A7, where the faulty sum would give B7.

I make the count, address and type part of each row and keep the four existing cases with their present values and expected lines. A second test with another fixed header would only move the blind spot, and it would duplicate the loop. With the fields in the table, a further combination costs one row. The call still appends to "kept ", so the check that earlier text survives applies to the new rows as well.

The edge cases follow from the contract of `appendRecord`: it copies the digits as given and sums the four header pairs plus as many data pairs as the count says. Digits beyond the count must therefore appear in the line without being summed: count 1 with "1020" ends in AD. A count larger than the data reads the missing pairs as 0: count 3 with "10" ends in AB. Three complete pairs must all count, and an end record with count 0 and no digits must give ":00000001FF". I leave out a data text that ends in half a pair, because the contract does not spell that case out clearly enough to fix a value for it.

`appendChecksum` takes the number of pairs directly, so I also pin that boundary by itself, where a failure points at the sum and not at the header fields. For the line ":0000000112", four pairs sum to 0x01 and give FF, while five include the 0x12 and give ED. Asking for six must also give ED, since the sixth pair is missing and counts 0. Comparing the whole line also confirms that the existing characters stay in place before the two new digits. Only the tests need to change, because these expectations all follow from what the two functions already promise.

@@ -27,6 +27,26 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(record(r.type, r.address, r.data.data(), r.data.size()), r.line);
+  }
+}
+
+// The checksum covers as many pairs of the line as it is asked to, whatever else the line holds.
+TEST(HexRecord, ChecksumCoversTheAskedPairs) {
+  struct Row {
+    const char* name;
+    int bytes;
+    std::string checksum;
+  };
+  const Row rows[] = {
+      {"the last pair left out", 4, "FF"},
+      {"every pair of the line", 5, "ED"},
+      {"a pair past the end counts 0", 6, "ED"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string line = ":0000000112";
+    appendChecksum(line, r.bytes);
+    EXPECT_EQ(line, ":0000000112" + r.checksum);
   }
 }
 
@@ -60,19 +80,28 @@
 TEST(HexRecord, DigitTextsAreCopiedAndSummedAsTheyStand) {
   struct Row {
     const char* name;
+    std::uint8_t count;
+    std::uint16_t address;
+    std::uint8_t type;
     std::string digits;
     std::string line;
   };
   const Row rows[] = {
-      {"lower case copied, summed as upper case", "ab", ":01420000ab12"},
-      {"missing pairs count 0", "", ":01420000BD"},
-      {"a pair counts up to its first non-hex digit", "5G", ":014200005GB8"},
-      {"a non-hex first digit counts 0", "G5", ":01420000G5BD"},
+      {"lower case copied, summed as upper case", 1, kEepromBegin, 0x00, "ab", ":01420000ab12"},
+      {"missing pairs count 0", 1, kEepromBegin, 0x00, "", ":01420000BD"},
+      {"a pair counts up to its first non-hex digit", 1, kEepromBegin, 0x00, "5G", ":014200005GB8"},
+      {"a non-hex first digit counts 0", 1, kEepromBegin, 0x00, "G5", ":01420000G5BD"},
+      {"type and both address bytes counted", 1, 0x423F, 0x04, "10", ":01423F04106A"},
+      {"each pair of the count counted", 3, kEepromBegin, 0x00, "0A0b0C", ":034200000A0b0C9A"},
+      {"the pair after a bad one counted", 2, kEepromBegin, 0x00, "5G10", ":024200005G10A7"},
+      {"digits past the count copied, not summed", 1, kEepromBegin, 0x00, "1020", ":014200001020AD"},
+      {"fewer pairs than the count", 3, kEepromBegin, 0x00, "10", ":0342000010AB"},
+      {"end record: no digits", 0, 0x0000, 0x01, "", ":00000001FF"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string out = "kept ";
-    appendRecord(out, 1, kEepromBegin, 0x00, r.digits);
+    appendRecord(out, r.count, r.address, r.type, r.digits);
     EXPECT_EQ(out, "kept " + r.line);
   }
 }
